The interaction tests check that wheel notches, keys and resets each make one host gesture, but only from positions where the control can still move. They say nothing about a knob or switch that is already where the input would take it. An empty gesture or repeated value there could leave a host with pointless automation or undo entries. Please cover wheel notches and keys against either end of the travel, and a second reset of a knob or switch already on its default, by Ctrl-click, by key and from the right-click menu. The host should hear nothing.

The wheel and key cases give a starting value, an input and the value expected afterwards, and the loop ends by requiring exactly three recorded events that form one gesture. That suits a control that moves. It cannot express a control that stays put, because a case whose `to` equals its `from` would still have to produce three events. The reset checks have a similar limit: they look at the first reset, which moves the control to its default, and stop there.

The missing behaviour matters to a host. A begin and an end with nothing between them, or a value equal to the current one, may be recorded as a touch or an undo step although the user changed nothing. `VantorSlider` already promises otherwise: `moveAsOneEdit` is documented as limiting and snapping the position, and doing nothing when the control already stands there. I only need tests that hold the program to that promise, so no production code has to change.

For the stops I extend the existing table instead of writing a second test. The window, the focus by Tab, the key codes and the wheel direction are already handled in that loop, and a separate test would have to repeat them. A case with `to` equal to `from` now means that the input pushes against a stop. No extra flag is needed, and a comment beside the `Case` struct states the convention so that nobody takes such a row for a typing error.

Take `mixKnob` at 1.0 with one wheel notch up. If I put that row in the table under the present loop, the value check would pass at 1.0, but `ASSERT_EQ (events.size(), 3u)` would fail on an empty recorder, although silence is the right answer. With the new branch the same value check runs first, then `events.empty()` is required and the loop continues with the next case. For a moving case such as `inputKnob` from 0.075 to 0.0775, the two values differ, so the branch is skipped and the three-event check applies as before.

The rows cover both ends of `mixKnob` with wheel, arrow and page inputs, plus Home at 0.0 and End at 1.0. One wheel row holds Shift, since a fine step has to respect the stop too. `ratioSwitch` gets a notch up at 1.0 and a key down at 0.0, because stepped controls could plausibly wrap there, and wrapping belongs to Enter. The comparison between `to` and `from` is exact, which is safe because both are the same literal, 0.0 or 1.0, in every stop row.

For the resets I put the Ctrl-click or key press into a small local lambda, so the first and the second reset are certain to use the same input. After the first reset has passed its present checks, I clear the recorder, reset again, and require the default value and no events. For `mixKnob` starting at 0.3, the first reset still has to make one gesture to the default, and the second has to make none. I repeat the reset instead of setting the default through the host, because that is what a user does when pressing Delete twice.

The second reset is limited to `VantorSlider` controls, since the documented promise belongs to that class. `analogButton` in the same table is probably a `PictureButton`, whose value is written by a different route, so it keeps its present checks only. The key press is still required to be consumed on the second reset and at the stops. The control does use those keys even when it has nowhere to go, and `moveAsOneEdit` returns nothing that could tell the panel otherwise. That the panel does consume them is my inference from this, and the new cases pin it down.

The right-click menu is the third way to reset, and its test already chooses "Reset to default" for `pad` and checks one gesture. Choosing the same entry once more after clearing the recorder completes the set: the value stays at the default and the recorder stays empty. All the present checks remain in place with their present tolerances.

@@ -294,6 +294,8 @@
     // The two wheel inputs come first in the enum, so any input after wheelDown is a key. The loop
     // relies on that order.
     enum Input { wheelUp, wheelDown, up, down, right, left, pageUp, pageDown, home, end, enter };
+    // A case whose to equals its from pushes against a stop: the input is used, but the host must
+    // hear nothing of it.
     struct Case { const char* panel; const char* id; float from; Input input; bool shift; float to; };
     // hiFreqKnob moves in sixths, so 3 * sixth goes to 4 * sixth with one notch up and to 2 *
     // sixth with one key down.
@@ -322,6 +324,15 @@
         { "eqPanel", "hiFreqKnob", 3 * sixth, down, false, 2 * sixth },
         // The level taper: a key moves the knob 1 %, the host sees its taper.
         { "compressorPanel", "inputKnob", 0.075f, up, false, 0.0775f },
+        // At a stop there is nowhere further to go, and a switch does not wrap as it does by Enter.
+        { "compressorPanel", "mixKnob", 1.0f, wheelUp, false, 1.0f },
+        { "compressorPanel", "mixKnob", 0.0f, wheelDown, true, 0.0f },
+        { "compressorPanel", "mixKnob", 1.0f, right, false, 1.0f },
+        { "compressorPanel", "mixKnob", 0.0f, pageDown, false, 0.0f },
+        { "compressorPanel", "mixKnob", 0.0f, home, false, 0.0f },
+        { "compressorPanel", "mixKnob", 1.0f, end, false, 1.0f },
+        { "compressorPanel", "ratioSwitch", 1.0f, wheelUp, false, 1.0f },
+        { "compressorPanel", "ratioSwitch", 0.0f, down, false, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -363,6 +374,13 @@
         // to 0.0. On the input knob one key adds 0.0025 to the host value.
         EXPECT_NEAR (s.value (index), c.to, 2.0e-6f);
         const auto& events = s.host.events;
+        // Against a stop not even an empty gesture may reach the host.
+        if (c.to == c.from)
+        {
+            EXPECT_TRUE (events.empty()) << "nothing moved, nothing written";
+            continue;
+        }
+
         // Exactly three events means one begin, a single value and one end, whatever the input.
         ASSERT_EQ (events.size(), 3u);
         EXPECT_TRUE (isOneGestureOf (events, index));
@@ -426,16 +444,30 @@
         }
         s.hostSets (index, c.from);
 
-        if (c.byKey)
-            EXPECT_TRUE (s.window->key (juce::KeyPress (c.keyCode)));
-        else
-            s.window->click (control, Keys::commandModifier);
+        const auto reset = [&] {
+            if (c.byKey)
+                EXPECT_TRUE (s.window->key (juce::KeyPress (c.keyCode)));
+            else
+                s.window->click (control, Keys::commandModifier);
+        };
+
+        reset();
 
         // The value must land exactly on the parameter's default, whether the reset came from a
         // click or from Delete or Backspace. The default is the same for both.
         EXPECT_EQ (s.value (index), s.strip.getParameterDefault (index));
         EXPECT_TRUE (isOneGestureOf (s.host.events, index));
         EXPECT_TRUE (s.host.everyValueInsideAGesture());
+
+        // A knob or switch already on its default has nothing to reset, so the same input again
+        // writes nothing.
+        if (dynamic_cast<VantorSlider*> (&control) != nullptr)
+        {
+            s.host.clear();
+            reset();
+            EXPECT_EQ (s.value (index), s.strip.getParameterDefault (index));
+            EXPECT_TRUE (s.host.events.empty()) << "already on its default";
+        }
     }
 }
 
@@ -548,6 +580,12 @@
     choose (panel.menuFor (pad), "Reset to default");
     EXPECT_EQ (s.value (index), s.strip.getParameterDefault (index));
     EXPECT_TRUE (isOneGestureOf (s.host.events, index));
+
+    // Chosen again with the knob already on its default, it writes nothing.
+    s.host.clear();
+    choose (panel.menuFor (pad), "Reset to default");
+    EXPECT_EQ (s.value (index), s.strip.getParameterDefault (index));
+    EXPECT_TRUE (s.host.events.empty());
 
     s.editor->setHostContext (nullptr);
 }
